The relay stands in for a terminal, but it reads the outer terminal's size once at the start, so a command under it never learns that the window has been resized. If the relay itself gets SIGINT, SIGQUIT or SIGTERM, it dies at once and leaves the outer terminal in raw mode.

A resize of the outer terminal should reach the command while it runs. Those three signals should go to the command, with the relay staying until the command ends and then giving the terminal back. A command that ignores such a signal keeps the relay running. SIGHUP stays as it is.

The relay's job is to look like a terminal to the command and like an ordinary program to whoever started it. It falls short on both sides once something happens from outside while the command is running. The size is read with TIOCGWINSZ before the command starts, and that value is probably all that the new pseudo-terminal ever gets. The settings of the outer terminal are restored only by the tcsetattr call after waitpid, which is reached only if the relay lives that long.

Take a resize first. Suppose the outer terminal is 80 columns by 24 rows at the start and the test makes it 132 by 43. The kernel sends SIGWINCH to the foreground process group of the outer terminal, which is where the relay is. The default action for SIGWINCH is to ignore it, so nothing happens. The command has a terminal and a session of its own, so it gets no signal, and if it asks for the size, it still reads 80 by 24. An end-to-end test of redrawing after a resize therefore cannot work through the relay.

Now take SIGTERM sent to the relay. The default action ends the process immediately, after cfmakeraw has been applied to descriptor 0 and before the saved settings are put back. The outer terminal keeps its raw settings, with no echo and no line editing, and the command's own exit status is lost. SIGINT and SIGQUIT do the same when another process sends them.

Both problems come from the relay having no signal handling at all, so I want one mechanism for both. A handler copies the size on SIGWINCH and calls kill on the command for the other three signals. Copying the size means TIOCGWINSZ on descriptor 0 followed by TIOCSWINSZ on the master side. The kernel compares the new size with the current one and sends SIGWINCH to the foreground group of the command's terminal when they differ, so I do not have to send that signal myself. In the example the command is told of the change and then reads 132 by 43.

I considered reading the signals from a descriptor in the poll loop instead, with signalfd. That would keep the work out of a handler, but signals would then be handled only while the loop is running. The relay can also be waiting in waitpid, because a command may close its terminal and carry on, and a SIGTERM at that point would sit unread. A handler runs wherever the relay happens to be. The work is two ioctl calls or one kill, which is safe inside a handler on Linux, and errno is saved and restored around it.

The timing at the start needs care. If the window changes after the size is read but before the handler is installed, the signal must not vanish. I block the four signals before the size is read and unblock them once the handler is in place. Linux keeps a blocked signal pending even when its default action is to ignore it, so such a change is applied as soon as the mask is restored. The same blocking guarantees that the handler never runs before it knows the child's process id and the master descriptor.

The signal mask survives fork and exec, so the child has to restore the earlier mask before execvp. Otherwise the command would start with SIGTERM and SIGWINCH blocked, and passing them on would achieve nothing. I install the handler only in the parent, after the fork. Installing it earlier would replace an inherited SIG_IGN, and exec would then reset that signal to its default action in the command. With this order the command inherits exactly the dispositions and mask that the relay was started with.

The end has a race of its own. Once waitpid has reaped the child, its process id is free for reuse, and a late SIGTERM could be passed to an unrelated process. I therefore wait with waitid and WNOWAIT first, which reports the exit but leaves the zombie in place. Then I block the signals again and reap the child with waitpid. From there to the end of the program the signals stay blocked, which also means that none of them can interrupt putting the terminal settings back.

SIGHUP is left out on purpose. It normally means that the outer terminal has gone, so there are no settings worth restoring. When the relay dies, its master descriptor closes, and the kernel hangs up the command's terminal, which is what a real terminal going away does. If the relay caught SIGHUP instead, a command that ignores it could keep the relay alive with nobody at the other end.

With SIGTERM passed on, a command that takes the default action ends, its terminal closes, the relay reaps it and then restores the saved settings. The status should come out as 143, that is 128 plus 15, provided that the code for a signalled child uses the usual shell convention, which I still have to check. A command that catches SIGTERM and exits with 3 makes the relay return 3 through the WIFEXITED branch. Today the relay's parent sees the relay itself killed by SIGTERM in both cases.

A consequence to accept is that a command which ignores SIGTERM now keeps the relay running. This is what the sender would get if the command had been started without the relay, so I consider it right for a stand-in terminal. A harness that must stop everything can still use SIGKILL on the relay, which cannot be caught and closes the master in the same way as today.

A handler also means that system calls can now be interrupted, which hardly happened before. I set SA_RESTART so that interrupted reads, writes and waits resume by themselves. poll is never restarted, so the main loop must treat EINTR as a reason to go round again; it probably does, and I have to confirm that. Both wait loops retry on EINTR explicitly, as the existing waitpid loop already does.

If descriptor 0 is not a terminal, the TIOCGWINSZ call in the handler fails and the command's terminal keeps its size. The three other signals are still passed on in that case, and have_settings being false means that there is nothing to restore. The comment at the top describes what the relay does for its user, so it has to mention resizing and the three signals.

A test should run a command that prints its terminal size on SIGWINCH, resize the outer terminal from 80 by 24 to 132 by 43, and expect the new numbers. A second should send SIGTERM to the relay and check that the outer settings equal those saved before the start and that the status is the command's. A third should let the command trap SIGTERM and exit with 3, which also proves that the child did not start with the signal blocked.

@@ -4,13 +4,16 @@
 // What the command writes is converted from the set to UTF-8; what is typed
 // (UTF-8) is converted to the set. The outer terminal is put in raw mode
 // while the command runs and given back as it was; the command's exit status
-// is passed on.
+// is passed on. When the outer terminal changes size, so does the command's.
+// SIGINT, SIGQUIT and SIGTERM sent to the relay go to the command, and the
+// relay ends when the command does.
 //
 //   zim_charset_relay KOI8-R env LC_ALL=ru_RU.KOI8-R zim
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -73,6 +76,67 @@
   std::string held_;
 };
 
+// Signals that go to the command instead of ending the relay, which has a
+// terminal to give back first. SIGHUP is not among them: the outer terminal
+// is gone then, and the relay's end hangs up the command's terminal too.
+constexpr int kPassedOn[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// What HandleSignal works on; set before it is installed.
+int g_master = -1;
+pid_t g_child = -1;
+
+// Every signal that HandleSignal takes.
+sigset_t RelayedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  for (const int number : kPassedOn) sigaddset(&signals, number);
+  return signals;
+}
+
+// Gives the command's terminal the size of the outer one. The kernel sends
+// the command SIGWINCH if that changes anything.
+void CopyWindowSize() {
+  winsize size{};
+  if (ioctl(0, TIOCGWINSZ, &size) == 0) ioctl(g_master, TIOCSWINSZ, &size);
+}
+
+void HandleSignal(int number) {
+  const int saved_errno = errno;
+  if (number == SIGWINCH) {
+    CopyWindowSize();
+  } else {
+    kill(g_child, number);
+  }
+  errno = saved_errno;
+}
+
+// Installs HandleSignal for the relayed signals, which must be blocked.
+void InstallHandler(int master, pid_t child, const sigset_t& relayed) {
+  g_master = master;
+  g_child = child;
+  struct sigaction action{};
+  action.sa_handler = HandleSignal;
+  action.sa_mask = relayed;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGWINCH, &action, nullptr);
+  for (const int number : kPassedOn) sigaction(number, &action, nullptr);
+}
+
+// Waits for the command to end and returns its wait status. The relayed
+// signals are blocked before the command is reaped, and stay so: afterwards
+// its process id may belong to another process.
+int WaitForCommand(pid_t child, const sigset_t& relayed) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &relayed, nullptr);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +151,12 @@
     return 2;
   }
 
+  // Held back until the handler is installed, so that a change of size after
+  // the size is read here is not lost.
+  const sigset_t relayed = RelayedSignals();
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, &relayed, &mask_before);
+
   winsize size{};
   const bool have_size = ioctl(0, TIOCGWINSZ, &size) == 0;
   termios saved{};
@@ -99,10 +169,16 @@
     return 2;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);  // exec would keep ours
     execvp(argv[2], argv + 2);
     std::perror(argv[2]);
     _exit(127);
   }
+
+  // Only here, not before the fork: the command is to inherit the signal
+  // dispositions that the relay was started with.
+  InstallHandler(master, child, relayed);
+  sigprocmask(SIG_SETMASK, &mask_before, nullptr);
 
   if (have_settings) {
     termios raw = saved;
@@ -135,9 +211,7 @@
     }
   }
 
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForCommand(child, relayed);
   if (have_settings) tcsetattr(0, TCSANOW, &saved);
   close(master);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
